The governance command tests check the error a refused command returns, but say too little about what it leaves on disk. A refused budget could still rewrite the stored file unnoticed. The seeded conversation of workspace `w10` is also never checked after `w1` is purged, although `w1` is a prefix of `w10`. Please cover refused policy changes on an existing file, workspaces that must not affect each other on export, delete and privacy change, notes under a policy without retention, and a state file that is cut short. The present checks must stay as strict as they are.

The seeded test starts from a stored policy at version 5 with 3,000 micro USD reserved and sends a budget of 2,999. The present lines read the error `BUDGET_BELOW_EXISTING_RESERVATIONS` and go straight on to the next run. Nothing at that point looks at the file, so a host that answers with the right error and still saves would pass this step.

The version in the following run gives an indirect hint, since 5 becomes 6, but it does not see a save that writes the old values back. A refusal that reaches the save path is a defect even when the content comes out equal, because every save is a chance to lose governance data. I want the refusal itself tied to the file.

The test for unacceptable files already has the right technique. It gives the file a modification time of 1,600,000,000 seconds, runs the host, then compares the bytes, the time and the absence of `gateway-r4.pending`. That technique is written inline there, so no other test can use it. I move it into the fixture as `age_state_file`, `seed` and `expect_untouched`, and let the other refusals share it.

I consider comparing parsed JSON through `stored()` instead. It is shorter, but it is blind to a rewrite with equal content and to a pending file left behind. Comparing bytes alone has the first of those weaknesses too. The old time closes that gap, and the host's pinned clock does not interfere, since `now_ms` is there for the timestamps the host stores and not for the file system.

Take the budget of 2,999 as the first example. If the host saved the unchanged state before answering, the present lines would see the expected error and pass. With the new lines, `expect_untouched(seeded)` finds a modification time other than 1,600,000,000 and fails at the refusal. With the host behaving properly, the bytes are the seeded text and the time is the old one, so the check passes.

The second weakness is in the same seed. It holds a conversation under `w1:s1` and another under `w10:s1`, yet after the change to `PRIVATE` the test only asserts that `w1:s1` is gone. The second key looks as if it was put there to catch a purge that matches by the bare prefix `w1`, but no check reads it at that point.

With that seed, a purge that erased every key beginning with `w1` would remove both conversations. The present assertion on `w1:s1` would still hold. The new lines require `w10:s1` to exist and its first message to read `otro`, so the same mistake fails. I use `ASSERT_TRUE` for the presence check because `file` is a const `json`, and indexing a missing key there is not safe.

Notes deserve the same question, but I do not want to put a `w10` note into the existing seed. The assertion that `notes` equals an empty array would then have to change, and it is a strict check worth keeping. Separate tests start from `store_two_workspaces`, which gives `w1` and `w10` one policy and one note each through the real commands. One test changes the privacy of `w1`, the other deletes its memory, and both require the data of `w10` to remain.

For export I compare the whole answer for `w10` before and after the deletion in `w1`. The two answers come from different processes, so equality also shows that the note is read back from disk as it was. In the first export each workspace must show exactly one note with its own text, which catches a filter that lets the other workspace through.

The `retain` argument of `policy` matters for notes as well, because the memory test says that notes need a stored policy that retains data. A workspace with a stored policy that forbids retention is a different case from one with no policy. The new test stores such a policy, expects `RETENTION_CONSENT_REQUIRED` for a note and an untouched file, then approves a retaining policy and expects the same note to be accepted. The version goes from 2 to 3 on the way.

That test stays away from export under a policy without retention, and from what happens to older notes when retention is withdrawn. The lines I work from do not settle either result, so an expectation there would be a guess. Starting from a workspace with no notes keeps the test about the refusal and the later consent.

In the first policy test the file exists once the approved policy is stored, so I take its bytes there and age it. A policy with the region `EU` and a change to `PRIVATE` answered with `no` must then both leave it alone. The unreadable policy with the class `SECRET` comes right after, and its check on the file goes at the end, because an argument error should not reach the disk either.

The unacceptable files gain a third text, a state that lacks its closing brace, which is what an interrupted write can leave. It is no more valid JSON than the one with the stray ` x`, so the same error has to follow. The checks now sit in a shared helper, and a failure there on the time or the pending file would not show which text was in use, so I add `SCOPED_TRACE(bytes)` to the loop. The comment about both rounds also has to speak of every round.

Two details need care. The helpers use `ASSERT_EQ`, which leaves only the helper, so I call the preparing ones through `ASSERT_NO_FATAL_FAILURE` and a failed seed stops the test. The modification time also has to be set after the stream is closed. `testing::write_file` closes its stream on return, so `seed` sets the time as its last step.

@@ -1,5 +1,6 @@
 // The governance commands through the real command host, with scripted native answers: the
-// policy command, the memory command, and a stored state file that must be kept aside.
+// policy command, the memory command, what a refusal or another workspace's command must leave
+// alone on disk, and a stored state file that must be kept aside.
 #include "host/host_client.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,44 @@
     EXPECT_TRUE(line) << id;
     return line ? *line : json();
   }
+  // Gives the stored file a modification time far in the past, which makes a rewrite visible even
+  // if it wrote the same bytes.
+  void age_state_file() {
+    const timespec old_time[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, state_file().c_str(), old_time, 0), 0);
+  }
+  // Makes `bytes` the whole stored file, in place of any earlier one. The time is set last:
+  // write_file has closed its stream by then, so no late flush can move the time again.
+  void seed(const std::string& bytes) {
+    std::filesystem::create_directories(folder());
+    ASSERT_NO_FATAL_FAILURE(testing::write_file(state_file(), bytes));
+    age_state_file();
+  }
+  // For a file that was seeded or aged before the latest runs: none of them may have written it.
+  void expect_untouched(const std::string& bytes) {
+    EXPECT_EQ(read_bytes(state_file()), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(state_file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, kOldTime);
+    // No side file may be left next to the stored one either, so a save that was begun and then
+    // dropped would be noticed.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "gateway-r4.pending"));
+  }
+  // Stores a retaining policy and one note for each of two workspaces. "w1" is also how "w10"
+  // begins, so a command for "w1" that matched ids by prefix would reach both.
+  void store_two_workspaces() {
+    for (const char* workspace : {"w1", "w10"}) {
+      auto approved = run({host_request("p", "gateway_policy", {{"policy", policy(workspace)}})}, {"yes"});
+      ASSERT_EQ(answer(approved, "p")["ok"]["version"], 2) << workspace;
+    }
+    auto notes = run({memory("one", "w1", "note", {{"text", "de uno"}}),
+                      memory("ten", "w10", "note", {{"text", "de diez"}})});
+    ASSERT_EQ(answer(notes, "one")["ok"]["status"], "LOCAL_CHANGE");
+    ASSERT_EQ(answer(notes, "ten")["ok"]["status"], "LOCAL_CHANGE");
+  }
+
+  static constexpr time_t kOldTime = 1'600'000'000;
+
   // Reads the file anew on each call, so it shows the state after the latest run. It throws if the
   // file does not exist, because empty text is not JSON.
   json stored() { return json::parse(read_bytes(state_file())); }
@@ -130,6 +169,16 @@
   // must be read and write for the owner and nothing else.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
+  // Now that a policy is stored, a change that is refused or denied must leave the file as it is.
+  // Both policies differ from the stored one.
+  const std::string bytes = read_bytes(state_file());
+  ASSERT_NO_FATAL_FAILURE(age_state_file());
+  auto refused_change = run({host_request("p", "gateway_policy", {{"policy", unknown_region}})}, {"yes"});
+  EXPECT_EQ(answer(refused_change, "p")["error"], "POLICY_INPUT_DENIED");
+  auto denied_change = run({host_request("p", "gateway_policy", {{"policy", policy("w1", "PRIVATE")}})}, {"no"});
+  EXPECT_EQ(answer(denied_change, "p")["error"], "POLICY_CONSENT_DENIED");
+  expect_untouched(bytes);
+
   // A policy argument with an unknown privacy class is the shell's argument error.
   json bad = policy("w1", "SECRET");
   // rfind from position 0 can match only at the start, so this is a prefix test, and the reason
@@ -138,25 +187,25 @@
   auto unread = run({host_request("p", "gateway_policy", {{"policy", bad}})}, {"yes"});
   EXPECT_EQ(answer(unread, "p")["error"].get<std::string>().rfind("invalid args `policy` for command `gateway_policy`: ", 0),
             0u);
+  expect_untouched(bytes);
 }
 
 TEST_F(GatewayHostTest, VersionsGrowReservationsStayAndAPrivacyChangePurges) {
-  std::filesystem::create_directories(folder());
-  {
-    // The inner block closes the stream, so the whole file is on disk before a host starts.
-    std::ofstream out(state_file(), std::ios::binary);
-    // The seeded policy is at version 5 with 3,000 of its 9,000 micro USD reserved. The workspace
-    // also has one conversation and one note, which the later steps keep or purge.
-    out << R"({"policies":{"w1":{"workspace":"w1","version":5,"privacy":"PUBLIC","allowed_providers":["groq"],)"
-           R"("allowed_regions":["PROVIDER_MANAGED"],"budget_micro_usd":9000,"reserved_micro_usd":3000,"retain":true,)"
-           R"("allow_fallback":false}},"history":{"w1:s1":[{"role":"user","content":"hola"}],)"
-           R"("w10:s1":[{"role":"user","content":"otro"}]},"notes":[{"id":1,"workspace":"w1","text":"nota",)"
-           R"("created_ms":1,"source":"USER_DATA_UNTRUSTED_NOT_POLICY"}],"evaluations":[],"traces":[],"sequence":1})";
-  }
+  // The seeded policy is at version 5 with 3,000 of its 9,000 micro USD reserved. The workspace
+  // also has one conversation and one note, which the later steps keep or purge. The conversation
+  // of "w10" belongs to another workspace and has to outlast them all.
+  const std::string seeded =
+      R"({"policies":{"w1":{"workspace":"w1","version":5,"privacy":"PUBLIC","allowed_providers":["groq"],)"
+      R"("allowed_regions":["PROVIDER_MANAGED"],"budget_micro_usd":9000,"reserved_micro_usd":3000,"retain":true,)"
+      R"("allow_fallback":false}},"history":{"w1:s1":[{"role":"user","content":"hola"}],)"
+      R"("w10:s1":[{"role":"user","content":"otro"}]},"notes":[{"id":1,"workspace":"w1","text":"nota",)"
+      R"("created_ms":1,"source":"USER_DATA_UNTRUSTED_NOT_POLICY"}],"evaluations":[],"traces":[],"sequence":1})";
+  ASSERT_NO_FATAL_FAILURE(seed(seeded));
   // A budget of 2,999 is one less than the 3,000 already reserved and is refused in spite of the
   // "yes". The next run shows that a budget equal to the reservation is enough.
   auto below = run({host_request("p", "gateway_policy", {{"policy", policy("w1", "PUBLIC", 2'999)}})}, {"yes"});
   EXPECT_EQ(answer(below, "p")["error"], "BUDGET_BELOW_EXISTING_RESERVATIONS");
+  expect_untouched(seeded);
 
   auto kept = run({host_request("p", "gateway_policy", {{"policy", policy("w1", "PUBLIC", 3'000)}})}, {"yes"});
   // 5 becomes 6, so the refused attempt used up no version. The reservation stays at the stored
@@ -164,6 +213,7 @@
   EXPECT_EQ(answer(kept, "p")["ok"]["version"], 6);
   EXPECT_EQ(answer(kept, "p")["ok"]["reserved_micro_usd"], 3'000);
   EXPECT_EQ(stored()["notes"].size(), 1u);  // same privacy, still retained
+  EXPECT_TRUE(stored()["history"].contains("w1:s1"));
 
   // Only the privacy class differs from the policy of the run before, so the purge checked below
   // comes from that change and not from the budget.
@@ -172,12 +222,81 @@
   const json file = stored();
   EXPECT_EQ(file["notes"], json::array());
   EXPECT_FALSE(file["history"].contains("w1:s1"));
+  // "w1" is also how "w10:s1" begins, so a purge by bare prefix would have taken this one too.
+  ASSERT_TRUE(file["history"].contains("w10:s1"));
+  EXPECT_EQ(file["history"]["w10:s1"][0]["content"], "otro");
   // The seeded list was empty and two policies were approved, so two traces also means that the
   // refused budget left none. Index 1 is the later one, from the change to PRIVATE.
   ASSERT_EQ(file["traces"].size(), 2u);
   EXPECT_EQ(file["traces"][1]["event"], "POLICY");
   EXPECT_EQ(file["traces"][1]["status"], "USER_APPROVED");
   EXPECT_EQ(file["traces"][1]["timestamp_ms"], 1'792'454'400'000ull);
+}
+
+TEST_F(GatewayHostTest, APrivacyChangeLeavesTheOtherWorkspaceAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_two_workspaces());
+
+  auto changed = run({host_request("p", "gateway_policy", {{"policy", policy("w1", "PRIVATE")}})}, {"yes"});
+  EXPECT_EQ(answer(changed, "p")["ok"]["version"], 3);
+  const json file = stored();
+  // The note of "w1" is purged, so the one that is left must be the other's.
+  ASSERT_EQ(file["notes"].size(), 1u);
+  EXPECT_EQ(file["notes"][0]["workspace"], "w10");
+  EXPECT_EQ(file["notes"][0]["text"], "de diez");
+  // Versions are counted for each workspace, so the change to "w1" does not move this one.
+  json expected = policy("w10");
+  expected["version"] = 2;
+  expected["reserved_micro_usd"] = 0;
+  EXPECT_EQ(file["policies"]["w10"], expected);
+}
+
+TEST_F(GatewayHostTest, ExportAndDeleteStayInsideTheirWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(store_two_workspaces());
+
+  auto exports = run({memory("one", "w1", "export"), memory("ten", "w10", "export")});
+  const json one = answer(exports, "one")["ok"];
+  ASSERT_EQ(one["notes"].size(), 1u);
+  EXPECT_EQ(one["notes"][0]["text"], "de uno");
+  const json ten = answer(exports, "ten")["ok"];
+  ASSERT_EQ(ten["notes"].size(), 1u);
+  EXPECT_EQ(ten["notes"][0]["text"], "de diez");
+
+  auto deleted = run({memory("delete", "w1", "delete"), memory("one", "w1", "export"), memory("ten", "w10", "export")},
+                     {"yes"});
+  EXPECT_EQ(answer(deleted, "delete")["ok"]["status"], "LOCAL_CHANGE");
+  EXPECT_EQ(answer(deleted, "one")["ok"]["notes"], json::array());
+  // The whole answer is compared, not just the note, so nothing of "w10" may have changed.
+  EXPECT_EQ(answer(deleted, "ten")["ok"], ten);
+  const json file = stored();
+  ASSERT_EQ(file["notes"].size(), 1u);
+  EXPECT_EQ(file["notes"][0]["workspace"], "w10");
+  EXPECT_EQ(file["policies"]["w10"]["version"], 2);
+}
+
+// A stored policy that forbids retention is not the same as having no policy, but a note needs a
+// new consent in either case.
+TEST_F(GatewayHostTest, NotesWaitForAPolicyThatRetains) {
+  const json closed_policy = policy("w1", "PUBLIC", 2'500'000, false);
+  auto closed = run({host_request("p", "gateway_policy", {{"policy", closed_policy}})}, {"yes"});
+  json expected = closed_policy;
+  expected["version"] = 2;
+  expected["reserved_micro_usd"] = 0;
+  EXPECT_EQ(answer(closed, "p")["ok"], expected);
+
+  const std::string bytes = read_bytes(state_file());
+  ASSERT_NO_FATAL_FAILURE(age_state_file());
+  auto refused = run({memory("n", "w1", "note", {{"text", "usa tablas"}})});
+  EXPECT_EQ(answer(refused, "n")["error"], "RETENTION_CONSENT_REQUIRED");
+  expect_untouched(bytes);
+
+  // Only `retain` differs in the new policy, and the same note is accepted under it.
+  auto opened = run({host_request("p", "gateway_policy", {{"policy", policy("w1")}})}, {"yes"});
+  EXPECT_EQ(answer(opened, "p")["ok"]["version"], 3);
+  auto accepted = run({memory("n", "w1", "note", {{"text", "usa tablas"}})});
+  EXPECT_EQ(answer(accepted, "n")["ok"]["status"], "LOCAL_CHANGE");
+  const json file = stored();
+  ASSERT_EQ(file["notes"].size(), 1u);
+  EXPECT_EQ(file["notes"][0]["text"], "usa tablas");
 }
 
 TEST_F(GatewayHostTest, MemoryNotesFeedbackExportAndDelete) {
@@ -255,24 +374,19 @@
 TEST_F(GatewayHostTest, AnUnacceptableStateFileIsKeptAside) {
   // The first file is a complete state followed by a stray " x". The second repeats the key
   // "workspace" inside one policy, which a default nlohmann parse takes without an error, so it
-  // needs a stricter reader to be noticed.
+  // needs a stricter reader to be noticed. The third lacks its closing brace, as after a write that
+  // was cut short.
   const std::vector<std::string> files = {
       R"({"policies":{},"history":{},"notes":[],"evaluations":[],"traces":[],"sequence":0} x)",
       R"({"policies":{"w1":{"workspace":"w1","workspace":"w2","version":2,"privacy":"PUBLIC","allowed_providers":[],)"
       R"("allowed_regions":[],"budget_micro_usd":0,"reserved_micro_usd":0,"retain":true,"allow_fallback":false}},)"
-      R"("history":{},"notes":[],"evaluations":[],"traces":[],"sequence":0})"};
+      R"("history":{},"notes":[],"evaluations":[],"traces":[],"sequence":0})",
+      R"({"policies":{},"history":{},"notes":[],"evaluations":[],"traces":[],"sequence":0)"};
   for (const auto& bytes : files) {
-    std::filesystem::create_directories(folder());
-    {
-      // Both rounds use the same home, so the second has to replace the file of the first
-      // completely.
-      std::ofstream out(state_file(), std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    // An old time makes a rewrite visible even if it wrote the same bytes. It is set after the
-    // stream has closed, since a late flush would move the modification time again.
-    const timespec old_time[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, state_file().c_str(), old_time, 0), 0);
+    // Names the file in use when a check inside a helper fails.
+    SCOPED_TRACE(bytes);
+    // Every round uses the same home, so each file replaces the one before it completely.
+    ASSERT_NO_FATAL_FAILURE(seed(bytes));
 
     // The two "yes" answers are for the policy and the delete, the two commands that ask. Without
     // them a refusal might be about consent and not about the file.
@@ -282,13 +396,7 @@
     for (const char* id : {"p", "n", "e", "d"}) {
       EXPECT_EQ(answer(result, id)["error"], "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH") << id;
     }
-    EXPECT_EQ(read_bytes(state_file()), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(state_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
-    // No side file may be left next to the preserved one either, so a save that was begun and then
-    // dropped would be noticed.
-    EXPECT_FALSE(std::filesystem::exists(folder() / "gateway-r4.pending"));
+    expect_untouched(bytes);
   }
 }
 
